The `--agenda-do-dia` form takes a single date, so printing a week's sheets means running the tool once per day and joining the PDFs by hand. I want an optional `--ate DATA` that names the last day, included. The one output file then holds the day sheets of each day in date order, for all professionals or just the one given with `--profissional`. A last day that is missing, unreadable or before the first should be a usage error, and so should a period longer than 31 days. Without `--ate`, the command must work as it does today.

Today `dayList` handles exactly one day. It strips `--profissional` and its number from the arguments, insists that two arguments remain, reads the first as a date and uses the second as the output path. Inside the `try` block it opens a connection, calls `DayListPrint::lines` once for `day`, passes the result to `DayListLayout::build`, and gives that single layout to `ReportRenderer::renderPdf`. Nothing in that path can hold a second date.

Take the arguments `03/03/2025 --ate 07/03/2025 semana.pdf`. Under the present code no `--profissional` is found, so all four strings survive to the check `args.size() != 2`, and the run ends in `usage()`. With the option in place, `--ate` and its value come off first, leaving `03/03/2025` and `semana.pdf`. The run then covers five days, from the 3rd to the 7th, and writes them into one file.

The cheapest way to get several days into one PDF is at the level of the layout. A `ReportTemplate` carries its paper settings and a `pages` list, and the renderer is declared to draw every page of the layout it receives. So I can build the first day normally and append the `pages` of each following day to it. The paper settings come from the first layout, which is safe because all the layouts come from the same `build` function and describe the same A4 sheet lying down.

The obvious alternative is to loop over the whole body and write one file per day. That would need a naming scheme derived from the output path, and a failure halfway would leave some files written and others not. Another option is to gather all the lines of the period into one list and call `build` once, but `build` takes a single date for the sheet and `DayListLayout::Line` has a time but no date. The days would become indistinguishable on paper, so each day has to be built on its own.

I put the loop in a small function, `dayLists`, which takes the open connection, both ends of the period and the professional. The connection is still opened once, before the first read, and every day goes through it. All reads finish before `renderPdf` is entered, because the layout is one of its arguments. If the database fails on the fourth day, the exception reaches the existing handlers and no partial agenda has been rendered.

The new option should be parsed in the same manner as `--profissional`: find it, validate the value that follows, then remove both strings. Using `args.value(lastOption + 1)` matters when `--ate` is the last argument, because `value` then yields an empty string instead of reading past the end. An empty string is no valid date, so the missing value and the unreadable value share one message. The removal of two strings happens only after that check, when the second string is known to exist.

I take `--ate` off after `--profissional`, so either order works on the command line. In `03/03/2025 --ate --profissional 7 semana.pdf` the professional is removed first, `--ate` is then followed by `semana.pdf`, and that is refused as a date. If `--ate` appears twice, `indexOf` finds the first and the second stays in the list, so the existing count check rejects the command. I need no extra code for that.

Both dates must accept the same forms. The present code tries `dd/MM/yyyy` and then `Qt::ISODate` inline for the first date, and copying that for the second would let the two drift apart. I move the pair of attempts into `parseDay`, which returns an invalid `QDate` when neither form matches. The first date keeps its order of attempts and its `data invalida: ` message, and mixed forms such as `03/03/2025 --ate 2025-03-07` also work.

The order of the two dates needs an explicit check. Without one, `07/03/2025 --ate 03/03/2025` would not fail: the first day is built before the loop, the loop condition is false at once, and the file would hold only the 7th. That looks like success while ignoring what was asked. A last day before the first is therefore a usage error whose message shows the last day as it was understood, which also helps someone who swapped day and month.

A limit is worthwhile because each day costs a call to `DayListPrint::lines`, and a mistyped year would ask for thousands of them. I choose 31 days, which covers any calendar month. The count includes both ends, so it is `first.daysTo(last) + 1`: from 01/03/2025 to 31/03/2025 gives 31 and passes, while 01/04/2025 as the last day gives 32 and is refused. The check happens before the settings are loaded, so a bad period never touches the database.

When `--ate` is absent, `last` is still null after parsing, and I set it to `day`. The period check then sees one day, and the loop in `dayLists` does not run. What reaches `renderPdf` is the same `build` result as now, with the same empty parameters, path and title. Giving `--ate` the same date as the first day takes the same path.

Days with no slots, typically a Sunday in the middle of a longer period, remain in the file. `DayListLayout` documents that a day without lines prints one page saying so. I prefer to keep that page, because dropping it silently would leave the reader wondering whether the day was free or forgotten. One thing still has to be checked: if the sheets carry page numbers, those probably restart with each day, because each day is laid out separately. For sheets that are handed out by day, that seems acceptable.

The usage text has to tell about the option, both in the form line and in the explanation below it, including that the last day counts and that 31 days is the maximum. That number then lives in the text and in the `maxDays` constant, so the comment on the constant points at the text. The new messages stay in Portuguese without accents, like the messages beside them. The comment above the `try` block speaks of a single day's lines, so it needs adjusting too.

Tests of the command line can pin the refusals without a database: `--ate` with nothing after it, with `32/01/2025`, with a date before the first, and with a period of 32 days should each end as a usage error. With a test database, a three-day period should give as many pages as three single-day runs together, in date order, and `--profissional` should narrow every day of it. A run without `--ate` should still give the pages of its one day.

@@ -4,10 +4,12 @@
 #include "databaseerror.h"
 #include "daylistprint.h"
 #include "reportrenderer.h"
+#include "reporttemplate.h"
 #include "settings.h"
 #include "tdm.h"
 #include "templatestore.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -17,13 +19,15 @@
 // Printed by usage on stderr and also handed to CommandLine::answer.
 const char usageText[] =
     "uso: tolvana-report MODELO SAIDA.pdf [nome=valor ...]\n"
-    "     tolvana-report --agenda-do-dia DATA [--profissional NUMERO] SAIDA.pdf\n"
+    "     tolvana-report --agenda-do-dia DATA [--ate DATA] [--profissional NUMERO] SAIDA.pdf\n"
     "     tolvana-report --list\n"
     "     tolvana-report --version | --help\n"
     "MODELO e o nome de um modelo embutido (veja --list) ou o caminho de um arquivo "
     "de modelo.\n"
     "--agenda-do-dia le a agenda do banco de dados da configuracao (DATA como dd/mm/aaaa ou "
-    "aaaa-mm-dd) e escreve a Agenda do dia de todos os profissionais, ou so de um.\n";
+    "aaaa-mm-dd) e escreve a Agenda do dia de todos os profissionais, ou so de um.\n"
+    "--ate escreve no mesmo arquivo a agenda de cada dia, de DATA ate o dia dado, este "
+    "incluido (no maximo 31 dias).\n";
 
 // Function-local statics open each stream on first use and keep it open for the rest of the run.
 QTextStream &out()
@@ -79,7 +83,48 @@
     return TemplateParser::parseFile(nameOrPath);
 }
 
-// --agenda-do-dia DATA [--profissional NUMERO] SAIDA.pdf
+// The most days one file takes, both ends counted; usageText tells the same number. Each day is
+// read from the database on its own, so a mistyped year must not ask for thousands of them.
+constexpr qint64 maxDays = 31;
+
+// The day-first dd/MM/yyyy form is tried first, then ISO; any other text gives an invalid date.
+QDate parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return day;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Why the days from first to last cannot go into one file; empty when they can.
+QString periodError(const QDate &first, const QDate &last)
+{
+    if (last < first)
+        return QStringLiteral("--ate e anterior ao primeiro dia: %1")
+            .arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+    const qint64 days = first.daysTo(last) + 1;
+    if (days > maxDays)
+        return QStringLiteral("periodo de %1 dias: o maximo e %2").arg(days).arg(maxDays);
+    return {};
+}
+
+// The sheets of each day from first to last, in date order, as one layout. Every day is laid out
+// on its own, since a sheet carries one date; the paper is the same for all of them, so the pages
+// of the later days simply follow those of the first.
+ReportTemplate dayLists(Connection &connection, const QDate &first, const QDate &last,
+                        int professional)
+{
+    ReportTemplate report =
+        DayListLayout::build(first, DayListPrint::lines(connection, first, professional));
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+        const ReportTemplate sheets =
+            DayListLayout::build(day, DayListPrint::lines(connection, day, professional));
+        report.pages.append(sheets.pages);
+    }
+    return report;
+}
+
+// --agenda-do-dia DATA [--ate DATA] [--profissional NUMERO] SAIDA.pdf
 int dayList(QStringList args)
 {
     // 0 stands for every professional. The option and its value are removed before the count
@@ -96,25 +141,42 @@
         }
         args.remove(option, 2);
     }
+    // --ate and its value are removed in the same way. A missing value reads as an empty text,
+    // which is no date either.
+    QDate last;
+    const qsizetype lastOption = args.indexOf(QStringLiteral("--ate"));
+    if (lastOption >= 0) {
+        last = parseDay(args.value(lastOption + 1));
+        if (!last.isValid()) {
+            err() << "--ate precisa da data do ultimo dia (dd/mm/aaaa ou aaaa-mm-dd)\n";
+            return usage();
+        }
+        args.remove(lastOption, 2);
+    }
     if (args.size() != 2)
         return usage();
-    // The day-first dd/MM/yyyy form is tried first, then ISO; any other text is a usage error.
-    QDate day = QDate::fromString(args.at(0), QStringLiteral("dd/MM/yyyy"));
-    if (!day.isValid())
-        day = QDate::fromString(args.at(0), Qt::ISODate);
+    const QDate day = parseDay(args.at(0));
     if (!day.isValid()) {
         err() << "data invalida: " << args.at(0) << '\n';
         return usage();
     }
+    // Without --ate the period is the one day.
+    if (last.isNull())
+        last = day;
+    const QString refusal = periodError(day, last);
+    if (!refusal.isEmpty()) {
+        err() << refusal << '\n';
+        return usage();
+    }
     // Settings and database errors arrive as exceptions, so both are caught here and end with exit
-    // code 1. The layout is built from the day's lines rather than from a template, and it
-    // receives no parameters.
+    // code 1. The layout is built from the lines of each day rather than from a template, and it
+    // receives no parameters. Every day is read before the file is rendered.
     try {
         Connection connection(QStringLiteral("report"));
         connection.open(Tdm::connectionParams(Settings::load()));
-        const QString error = ReportRenderer::renderPdf(
-            DayListLayout::build(day, DayListPrint::lines(connection, day, professional)), {},
-            args.at(1), QLatin1String(DayListLayout::title));
+        const QString error =
+            ReportRenderer::renderPdf(dayLists(connection, day, last, professional), {},
+                                      args.at(1), QLatin1String(DayListLayout::title));
         if (!error.isEmpty()) {
             err() << error << '\n';
             return 1;
